The tests for redirected event log entries and debug output leave parts of the documented behaviour unchecked. Nothing checks that debug output reaches standard error when its variable is unset, or stays off it when a file is named. Also unchecked are a target file that already has content, event text ending in two line feeds or consisting of just one, text with an embedded null character, views that end inside a longer string, and a folder as the target. Please cover these cases, and make sure that variables inherited from the calling environment cannot influence the results.

The headers promise more than these tests hold the functions to. `debugOutput` writes to standard error, or appends to the file named by its variable when that is set, and it writes the text as it is. `reportEvent` appends entries to its file as kind, source and text, with one trailing line feed of the text dropped. The comment at the top of the file speaks only of the two files named by environment variables, so the default destination of debug output is not part of what the tests set out to check. A regression there would go unnoticed.

The standard error case needs a clean environment first. At present the fixture clears both variables in `TearDown` only, which protects later tests from earlier ones but does nothing for the first test. Suppose a developer runs the tests from a shell where `KESTROVAN_DEBUG_OUTPUT` is exported. The first test then starts with that value, and a check for standard error would fail if it happened to run first. I therefore want the same clearing before each test as after it. Moving the two `unsetenv` calls into `clearVariables`, called from both `SetUp` and `TearDown`, keeps the list of variables in one place. Unsetting the variable inside the one test that needs it would also work, but then the fixture would still let an inherited value into any test that relies on a variable being absent.

To see standard error I use `CaptureStderr` and `GetCapturedStderr` from googletest. They sit in its `internal` namespace, which is a drawback, but the alternative is to duplicate and restore the file descriptor by hand in this file. The capture works on the descriptor, so it should not matter whether `debugOutput` writes through a C stream, a C++ stream or a system call. With the variable unset, writing "to the terminal\n" and then "as it is" must give exactly "to the terminal\nas it is", with no line feed added at the end.

The same capture sharpens the test that names a file. Today that test writes "first line\n" and "second, no line feed" and then compares the file's content. An implementation that wrote to the file and also echoed to standard error would pass it. The header describes the two destinations as alternatives, so I capture around both calls and expect an empty string. The comparison of the file stays as it is and still runs afterwards.

For the event log, the wording about line feeds deserves an exact check. With "two line feeds\n\n" as the text and "S" as the source, one line feed is dropped and the entry then gets its own, so the file must hold "error S: two line feeds\n\n", which reads as the entry and a blank line. An implementation that strips every trailing line feed would give only one. The comment at the top says that entries end in one line feed, which is misleading for this input, so I reword it to say that the text loses at most one of its own.

A text that is nothing but "\n" is the smallest input for the same rule. Dropping the line feed leaves an empty text, so the expected line is "warning S: " followed by the line end, with the space after the colon still there. This pins down that an entry without text is still written, rather than being skipped as having nothing to say.

Both functions take `std::string_view`, so the length matters and a terminating null character must not be assumed. String literals cannot reveal a mistake here, because they end exactly where the view ends. I take "Server" and "started" as views into "Server started again". The correct entry is "information Server: started", whereas code that passed `data()` on as a C string would let " started again" run into the source. For debug output I use an eleven-character string with a null character after "tab", then an empty text, then a view of the first five characters. Everything after the null character must survive, the empty text must add nothing, and the last view must stop after "tab".

Appending is also worth testing against a file that exists before the first call. If an implementation truncated the file when it first opened it and appended from then on, tests that start without a file could not tell the difference. I put "warning S: earlier\n" into the event log file and "earlier" into the debug file with `testsupport::writeFile`, and expect each to come first in the result. The debug text has no line feed at its end, so a separator inserted by the function would show as well.

The test for unwritable targets checks only that a missing parent folder is not created. A path that is itself a folder fails differently, because the path exists but cannot be opened for appending. I point both variables at an empty folder, call both functions, and expect it to be still a folder and still empty. I do not check where the rejected debug text goes, because the header does not say whether it falls back to standard error.

Since the new tests use `std::string_view` and more of `std::filesystem` by name, I include those headers and `<string>` directly instead of relying on what other headers bring in. I considered checking the event log without its variable too, but that path goes to syslog, and reading the system log back would depend on the machine. It stays outside these tests. The functions themselves need no change, because each expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that event log entries and debug output land in the files named by two environment
- * variables. Each test points a variable at a path in the fixture's temporary folder, writes
- * through the platform functions and reads the file back. Event entries gain a kind and a source
- * and end in one line feed, while debug text is kept byte for byte.
+ * variables, and that debug output goes to standard error while its variable is unset. The files
+ * lie in the fixture's temporary folder. Event entries gain a kind, a source and a final line feed
+ * and lose at most one line feed of their own, while debug text is kept byte for byte.
  */
 #include "platform/DebugOutput.h"
 #include "platform/EventLog.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,11 @@
 {
 protected:
     // The environment belongs to the whole process, so a variable left set would redirect the
-    // output of later tests too.
-    void TearDown() override
+    // output of later tests too. One inherited from the caller would redirect debug output that a
+    // test expects on standard error, so both are cleared before each test as well.
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+    static void clearVariables()
     {
         ::unsetenv(platform::kEventLogFileVariable);
         ::unsetenv(platform::kDebugOutputVariable);
@@ -41,6 +47,23 @@
     EXPECT_EQ(testsupport::readFile(file), "information Sonavir: Server: App started: Server, TraceMask 0x20\n"
                                            "error Sonavir: Server: Mon Dec 14 10:00:00 2026 -ERROR- broken\n"
                                            "warning Sonavir: Server: careful\n");
+}
+
+TEST_F(RedirectedOutputTest, EventLogEntriesAreAppendedLessOneLineFeed)
+{
+    const auto file = m_dir.path() / "events.log";
+    testsupport::writeFile(file, "warning S: earlier\n");
+    ::setenv(platform::kEventLogFileVariable, file.c_str(), 1);
+    // Only one of the two line feeds is dropped, so the other one leaves a blank line.
+    platform::reportEvent("S", "two line feeds\n\n", platform::EventKind::Error);
+    platform::reportEvent("S", "\n", platform::EventKind::Warning);
+    // Neither view ends at a null character, so reading past its length would show in the file.
+    const std::string_view words = "Server started again";
+    platform::reportEvent(words.substr(0, 6), words.substr(7, 7), platform::EventKind::Information);
+    EXPECT_EQ(testsupport::readFile(file), "warning S: earlier\n"
+                                           "error S: two line feeds\n\n"
+                                           "warning S: \n"
+                                           "information Server: started\n");
 }
 
 TEST_F(RedirectedOutputTest, ConcurrentEventLogEntriesStayWhole)
@@ -73,13 +96,37 @@
     EXPECT_EQ(count, 200);
 }
 
+TEST_F(RedirectedOutputTest, DebugOutputGoesToStandardErrorWithoutTheVariable)
+{
+    ::testing::internal::CaptureStderr();
+    platform::debugOutput("to the terminal\n");
+    platform::debugOutput("as it is");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the terminal\nas it is");
+}
+
+TEST_F(RedirectedOutputTest, DebugOutputIsAppendedByteForByte)
+{
+    const auto file = m_dir.path() / "debug.txt";
+    testsupport::writeFile(file, "earlier");
+    ::setenv(platform::kDebugOutputVariable, file.c_str(), 1);
+    // The length is given because the text holds a null character, which must not end it.
+    const std::string text("\n\ttab\0nul\r\n", 11);
+    platform::debugOutput(text);
+    platform::debugOutput("");
+    platform::debugOutput(std::string_view(text).substr(0, 5));
+    EXPECT_EQ(testsupport::readFile(file), "earlier" + text + "\n\ttab");
+}
+
 TEST_F(RedirectedOutputTest, DebugOutputGoesToTheNamedFileAsItIs)
 {
     const auto file = m_dir.path() / "debug.txt";
     ::setenv(platform::kDebugOutputVariable, file.c_str(), 1);
+    ::testing::internal::CaptureStderr();
     platform::debugOutput("first line\n");
     // The second call must append to what the first wrote, with nothing added between or after.
     platform::debugOutput("second, no line feed");
+    // The file takes the place of standard error; the text must not appear on both.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testsupport::readFile(file), "first line\nsecond, no line feed");
 }
 
@@ -92,6 +139,16 @@
     platform::reportEvent("S", "lost", platform::EventKind::Error);
     platform::debugOutput("lost");
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "missing"));
+
+    // A folder exists but cannot be opened for appending; it must stay a folder, and stay empty.
+    const auto folder = m_dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    ::setenv(platform::kEventLogFileVariable, folder.c_str(), 1);
+    ::setenv(platform::kDebugOutputVariable, folder.c_str(), 1);
+    platform::reportEvent("S", "lost", platform::EventKind::Error);
+    platform::debugOutput("lost");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
